The drawing tests for line ends mostly check how far the red pixels reach from the tip. A square painted in place of a dot, a lopsided arrow head, or a head turned by the wrong segment of a bent line would therefore pass. Please make the tests check the painted shape itself: how it fills its box, its balance, its taper and its notch. They should also cover both ends of a line, slanted and bent lines, open arrows in all four directions, and the region against the paint. A size case that paints nothing should fail plainly. Weaken no existing check.

The drawing tests reduce a picture to a `Reach`: the furthest red pixel ahead of the tip, behind it and to the side. That is a good way to check size, but it says little about what is painted. `side` is the maximum of `std::abs(across)`, so it reports only the longer of the two sides. `count` is filled in by `Measure`, but it plays no part in any of the distances.

The size cases show the gap best. Ids 1 and 2 both expect 30 by 30 on a line of width 0. If the routine for id 1 painted a square, `side` would be about 15, `2 * r.side + 1` would be 31, and both `EXPECT_NEAR` calls would accept the result. The table of cases has no column that separates a disc from a square or a triangle.

The share of the surrounding box that is red does separate them. A square fills all of it, a disc fills pi / 4, which is about 0.785, and a triangle fills half. For the square painted by mistake, 900 red pixels in a 30 by 30 box give 1.0. That misses the expected 0.785 by 0.215 and fails a tolerance of 0.1. A correct disc has roughly 707 pixels and passes.

I prefer this ratio to a comparison with stored pictures. The existing tests deliberately allow an edge to move by a pixel, and an exact picture would turn that freedom into a failure. The ratio also needs no new expected size, because it divides by the box that was actually measured.

For balance I use the mean distance of the red pixels across the direction. Comparing the left and right reaches directly is more fragile for filled heads, because a sharp barb can lose a few pixels at its very end on one side only. The mean hardly notices such a loss, yet it moves clearly when one half of the shape is missing. I still record left and right separately, since the open arrows are made of strokes and can be checked on each side.

There is also a fault in how an empty picture is handled. The distances start at `INT_MIN`, and the size test computes `2 * r.side + 1` and `r.ahead + r.behind + 1` from them. If nothing is painted, both expressions overflow a signed int, which is undefined behaviour in exactly the case where the test should give a clear message. The size test should report the empty picture and go on to the next case, and the new derived values should not add `INT_MIN` to anything.

The turning of the heads is checked in four axis directions at the last point, but only once at the first point, for id 3. Running the same table at both ends is cheap. It still contains the single start case, because a line from (150, 150) to (250, 150) with the apex towards -x is one of its combinations, with the same 20 and 10 and the same tolerance of 2.

Quarter turns leave another mistake unseen. A shape that snaps to the nearest axis would pass all four directions. To measure a slanted direction, the vector given to `Measure` has to hold fractions, so it becomes a pair of doubles and the projections are rounded. For axis vectors the products are whole numbers, so the distances come out as they do today.

As an example, take id 3 on a line from (50, 50) to (150, 150). Correctly turned, the apex is 20 ahead and the base 10 behind. If the head snapped to +x, the apex would project to about 14 and the furthest base corner to about 18 behind. A tolerance of 4 rejects both values and still leaves room for the coarser pixel steps along a diagonal.

The header of `kvoDrawLineEnd` says that the shape turns with the direction of the end segment. A line of two points cannot test that, because its end segment is also the chord from first to last point. An L-shaped line from (60, 60) through (60, 200) to (200, 200) can: its first head must point up and its last must point right, while the chord runs at 45 degrees. A helper that takes a list of points builds it, and the two-point helper calls that one with its signature unchanged.

Taper needs a look inside the outline. Counting the red pixels on a line across the axis gives 10, 20 and 25 for id 3 at 10 ahead of the tip, at the tip and 5 behind it, and twice that for id 4. The square stays at 30. The tolerance is 5, because one unit of shift along the axis changes the wide triangle by two. For id 5, a mean 18 below the apex puts the notch probably 12 below it, so I check for paint on the axis 10 ahead of the tip and for none 7 behind it.

The star must look the same whichever end of a line it sits on, so a start case joins the comparisons of whole pictures. With points 30 units out, its width is 2 x 30 x sin 72, about 57. A regular five-pointed star fills about a third of its box. The open arrows get the four directions at both ends, with 3 units of tolerance for a stroke 3 wide.

The region test reads only the square's box. `GetRegion` is meant to return the region of the shape drawn last, so drawing the same square at the other end must move the box there. For the other filled shapes I compare the region's box with the bounds of the red pixels, at a tolerance of 3, because painting and region may treat a sharp corner slightly differently.

All of this depends on a drawing routine that I know here only through its header and the existing expectations, so every new number comes from the stated geometry, not from a recorded picture. I keep the existing tolerances where the existing checks move into the wider loops. The tests still have to be run once against the program to confirm that the new tolerances suit its rasterising.

@@ -3,8 +3,9 @@
  * paints and what it saves. For drawing, a shape and a red two-point object are rendered into a
  * white bitmap, and the red pixels are either probed singly or reduced to distances from the tip
  * along and across a direction. Those distances are compared with a small tolerance, since
- * rasterising may shift an edge by a pixel. For saving, the bytes go through a memory file and
- * back into a fresh object.
+ * rasterising may shift an edge by a pixel. How much of their box the red pixels fill tells apart
+ * shapes that reach equally far, such as the dot and the square. For saving, the bytes go through
+ * a memory file and back into a fresh object.
  */
 #include "drawing/model/kvoDrawLineEnd.h"
 #include "drawing/model/kvoGraphicObject.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,15 +40,20 @@
     return kvoDrawLineEnd(r);
 }
 
-// An open line from `from` to `to` in red.
-std::unique_ptr<kvoGraphicObject> Line(POINT from, POINT to, int width, DWORD flags = 0x141)
+// The points joined in order by a red line.
+std::unique_ptr<kvoGraphicObject> Path(const std::vector<POINT>& pts, int width, DWORD flags = 0x141)
 {
     // The default flags 0x141 make an open outline. The closed outline in
     // OnlyTheEndsOfOpenOutlines passes 0x101, which differs in bit 0x40 alone.
-    const POINT pts[2] = {from, to};
-    auto o = std::make_unique<kvoGraphicObject>(pts, 2, nullptr, flags);
+    auto o = std::make_unique<kvoGraphicObject>(pts.data(), int(pts.size()), nullptr, flags);
     o->GetLineDraw()->SetAttributes(width, kRed, PS_SOLID, FALSE, 0, nullptr);
     return o;
+}
+
+// A red line from `from` to `to`, open unless the flags say otherwise.
+std::unique_ptr<kvoGraphicObject> Line(POINT from, POINT to, int width, DWORD flags = 0x141)
+{
+    return Path({from, to}, width, flags);
 }
 
 // The line end drawn alone on a white 300 x 300 image, one unit a pixel.
@@ -81,17 +88,36 @@
     return false;
 }
 
-// How far the red pixels reach from tip along the direction u (a unit axis
-// vector), against it, and to either side of it.
+// A direction of length 1; slanted ones need the fractions.
+struct Axis {
+    double x, y;
+};
+
+// How far the red pixels reach from tip along the direction u, against it, and to either side of
+// it, and how they are spread.
 struct Reach {
     // INT_MIN stands for "no red pixel seen". Starting from 0 would look like a shape that just
     // touches the tip, and would hide a negative reach, which means that the whole shape lies on
     // the other side.
     int ahead = INT_MIN, behind = INT_MIN, side = INT_MIN;
+    // The two sides as seen looking along u; side is the longer of them.
+    int left = INT_MIN, right = INT_MIN;
     int count = 0;
+    double acrossSum = 0.0;
+
+    // The full extents, the tip's own pixel included. INT_MIN must not enter these sums, so an
+    // empty picture gives 0.
+    int Along() const { return count ? ahead + behind + 1 : 0; }
+    int Across() const { return count ? left + right + 1 : 0; }
+    // The red share of the box around the shape: 1 for a square, pi / 4 for a disc and a half for
+    // a triangle. Meaningful for directions along x or y.
+    double Fill() const { return count ? double(count) / (Along() * Across()) : 0.0; }
+    // The mean distance to the right of u, near 0 when both halves balance. An empty picture must
+    // not pass as balanced.
+    double Drift() const { return count ? acrossSum / count : INT_MIN; }
 };
 
-Reach Measure(const QImage& image, POINT tip, POINT u)
+Reach Measure(const QImage& image, POINT tip, Axis u)
 {
     Reach r;
     for (int y = 0; y < image.height(); ++y)
@@ -102,14 +128,51 @@
             // Projects the offset on u and on its perpendicular (-u.y, u.x). With the tip at (150,
             // 150), u = (0, -1) and a pixel at (160, 130), the offset is (10, -20), so along is 20
             // and across is 10.
-            const int along = dx * u.x + dy * u.y;
-            const int across = dx * -u.y + dy * u.x;
+            const int along = int(std::lround(dx * u.x + dy * u.y));
+            const double offset = dx * -u.y + dy * u.x;
+            const int across = int(std::lround(offset));
             r.ahead = std::max(r.ahead, along);
             r.behind = std::max(r.behind, -along);
             r.side = std::max(r.side, std::abs(across));
+            r.left = std::max(r.left, -across);
+            r.right = std::max(r.right, across);
+            r.acrossSum += offset;
             ++r.count;
         }
     return r;
+}
+
+// The number of red pixels on the line that crosses u at a right angle, `along` pixels ahead of
+// the tip. Only for directions along x or y.
+int WidthAt(const QImage& image, POINT tip, Axis u, int along)
+{
+    const int ux = int(u.x), uy = int(u.y);
+    int n = 0;
+    for (int k = -image.width(); k <= image.width(); ++k)
+        n += Red(image, tip.x + along * ux - k * uy, tip.y + along * uy + k * ux);
+    return n;
+}
+
+// The four axis directions: a line between the neighbour and kTip has its end at kTip pointing
+// towards u.
+const POINT kTip{150, 150};
+struct Direction {
+    const char* what;
+    POINT neighbour;
+    Axis u;
+};
+const Direction kDirections[] = {
+    {"+x", {50, 150}, {1, 0}},
+    {"-x", {250, 150}, {-1, 0}},
+    {"+y", {150, 50}, {0, 1}},
+    {"-y", {150, 250}, {0, -1}},
+};
+
+// The line end drawn at kTip, which is the first point of the line or the last.
+QImage DrawnAtTip(kvoDrawLineEnd& end, POINT neighbour, int width, BOOL atStart)
+{
+    auto line = atStart ? Line(kTip, neighbour, width) : Line(neighbour, kTip, width);
+    return Drawn(end, *line, atStart);
 }
 
 // --- the table ----------------------------------------------------------------------
@@ -165,10 +228,12 @@
     struct Case {
         int id, lineWidth;
         int across, along; // extent across and along a line pointing up
-    };
+        double fill; // red share of that box
+    };
+    const double disc = std::atan(1.0); // pi / 4
     const Case cases[] = {
-        {1, 0, 30, 30}, {1, 10, 50, 50}, {9, 0, 20, 20}, {9, 10, 30, 30},
-        {2, 0, 30, 30}, {2, 5, 40, 40}, {3, 0, 30, 30}, {3, 10, 50, 50},
+        {1, 0, 30, 30, disc}, {1, 10, 50, 50, disc}, {9, 0, 20, 20, disc}, {9, 10, 30, 30, disc},
+        {2, 0, 30, 30, 1.0}, {2, 5, 40, 40, 1.0}, {3, 0, 30, 30, 0.5}, {3, 10, 50, 50, 0.5},
     };
     const POINT tip{150, 150};
     for (const Case& c : cases) {
@@ -176,26 +241,23 @@
         auto line = Line({150, 250}, tip, c.lineWidth);
         const QImage image = Drawn(end, *line, FALSE);
         const Reach r = Measure(image, tip, {0, -1});
+        if (r.count == 0) {
+            // The distances are still INT_MIN here and would overflow in the sums below.
+            ADD_FAILURE() << "nothing painted, id " << c.id << " width " << c.lineWidth;
+            continue;
+        }
         // The reach is counted from the tip's own pixel, so both sides and that pixel make up the
         // full extent: a side of 15 gives 31, within 2 of the expected 30.
         EXPECT_NEAR(2 * r.side + 1, c.across, 2) << "id " << c.id << " width " << c.lineWidth;
-        EXPECT_NEAR(r.ahead + r.behind + 1, c.along, 2) << "id " << c.id << " width " << c.lineWidth;
+        EXPECT_NEAR(r.Along(), c.along, 2) << "id " << c.id << " width " << c.lineWidth;
+        // Dot, square and triangle have the same extents; the filled share tells them apart.
+        EXPECT_NEAR(r.Fill(), c.fill, 0.1) << "id " << c.id << " width " << c.lineWidth;
+        EXPECT_NEAR(r.Drift(), 0, 2) << "id " << c.id << " width " << c.lineWidth;
     }
 }
 
 TEST(kvoDrawLineEndDrawing, ArrowHeadsPointAwayFromTheLine)
 {
-    struct Direction {
-        const char* what;
-        POINT neighbour; // the tip is (150, 150)
-        POINT u;
-    };
-    const Direction directions[] = {
-        {"+x", {50, 150}, {1, 0}},
-        {"-x", {250, 150}, {-1, 0}},
-        {"+y", {150, 50}, {0, 1}},
-        {"-y", {150, 250}, {0, -1}},
-    };
     struct Case {
         int id;
         int ahead, behind, side; // from the tip, width-0 line
@@ -208,27 +270,88 @@
         {5, 18, 12, 30},
         {2, 15, 15, 15},
     };
-    const POINT tip{150, 150};
     // The same three distances must hold for all four directions, since turning a shape about the
-    // tip changes none of them when they are measured along the turned axis.
-    for (const Direction& d : directions)
+    // tip changes none of them when they are measured along the turned axis. They must hold at the
+    // first point too, where a line leaving towards +x needs its apex towards -x. Taking the
+    // direction of travel there instead would swap the 20 and the 10 of id 3.
+    for (const Direction& d : kDirections)
+        for (const Case& c : cases)
+            for (BOOL atStart : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "id " << c.id << " towards " << d.what << " start " << atStart);
+                kvoDrawLineEnd end = Shape(c.id);
+                const Reach r = Measure(DrawnAtTip(end, d.neighbour, 0, atStart), kTip, d.u);
+                EXPECT_NEAR(r.ahead, c.ahead, 2);
+                EXPECT_NEAR(r.behind, c.behind, 2);
+                EXPECT_NEAR(r.side, c.side, 2);
+                EXPECT_NEAR(r.Drift(), 0, 2) << "both halves alike";
+            }
+}
+
+TEST(kvoDrawLineEndDrawing, HeadsTaperTowardsTheApex)
+{
+    struct Case {
+        int id;
+        int ahead10, atTip, behind5; // width of the shape at these places
+    };
+    // The apex of the triangles is 20 ahead of the tip and the base 30 below the apex, so the
+    // widths are 10/30, 20/30 and 25/30 of the base. The square does not taper.
+    const Case cases[] = {{2, 30, 30, 30}, {3, 10, 20, 25}, {4, 20, 40, 50}};
+    for (const Direction& d : kDirections) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << " towards " << d.what);
             kvoDrawLineEnd end = Shape(c.id);
-            auto line = Line(d.neighbour, tip, 0);
-            const Reach r = Measure(Drawn(end, *line, FALSE), tip, d.u);
-            EXPECT_NEAR(r.ahead, c.ahead, 2) << "id " << c.id << " towards " << d.what;
-            EXPECT_NEAR(r.behind, c.behind, 2) << "id " << c.id << " towards " << d.what;
-            EXPECT_NEAR(r.side, c.side, 2) << "id " << c.id << " towards " << d.what;
+            const QImage image = DrawnAtTip(end, d.neighbour, 0, FALSE);
+            // A shift of one unit along the axis changes the wide triangle by two.
+            EXPECT_NEAR(WidthAt(image, kTip, d.u, 10), c.ahead10, 5);
+            EXPECT_NEAR(WidthAt(image, kTip, d.u, 0), c.atTip, 5);
+            EXPECT_NEAR(WidthAt(image, kTip, d.u, -5), c.behind5, 5);
         }
-
-    // The same at the first point: the shape turns with the first segment.
+        // The barbed arrow is solid near its apex and notched from behind.
+        kvoDrawLineEnd barbed = Shape(5);
+        const QImage image = DrawnAtTip(barbed, d.neighbour, 0, FALSE);
+        const int ux = int(d.u.x), uy = int(d.u.y);
+        EXPECT_TRUE(Red(image, kTip.x + 10 * ux, kTip.y + 10 * uy)) << d.what;
+        EXPECT_FALSE(Red(image, kTip.x - 7 * ux, kTip.y - 7 * uy)) << d.what;
+    }
+}
+
+TEST(kvoDrawLineEndDrawing, HeadsTurnWithSlantedLines)
+{
+    const double h = std::sqrt(0.5);
+    struct Case {
+        POINT neighbour;
+        Axis u;
+    };
+    const Case cases[] = {
+        {{50, 50}, {h, h}}, {{250, 50}, {-h, h}}, {{50, 250}, {h, -h}}, {{250, 250}, {-h, -h}}, {{70, 90}, {0.8, 0.6}},
+    };
     kvoDrawLineEnd end = Shape(3);
-    // Here the tip is the first point and the line leaves towards +x, so the apex must lie towards
-    // -x. Taking the direction of travel instead would swap the 20 and the 10.
-    auto line = Line(tip, {250, 150}, 0);
-    const Reach r = Measure(Drawn(end, *line, TRUE), tip, {-1, 0});
-    EXPECT_NEAR(r.ahead, 20, 2);
-    EXPECT_NEAR(r.behind, 10, 2);
+    // A head snapped to the nearest axis would reach about 18 behind on the diagonals, not 10.
+    for (const Case& c : cases)
+        for (BOOL atStart : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.neighbour.x << ", " << c.neighbour.y << " start " << atStart);
+            const Reach r = Measure(DrawnAtTip(end, c.neighbour, 0, atStart), kTip, c.u);
+            EXPECT_NEAR(r.ahead, 20, 4);
+            EXPECT_NEAR(r.behind, 10, 4);
+            EXPECT_NEAR(r.side, 15, 4);
+            EXPECT_NEAR(r.Drift(), 0, 3);
+        }
+}
+
+TEST(kvoDrawLineEndDrawing, HeadsFollowTheEndSegmentOfABentLine)
+{
+    // Down from (60, 60), then right to (200, 200). The chord between the ends runs at 45 degrees,
+    // so a head turned by it would fit neither segment.
+    auto bent = Path({{60, 60}, {60, 200}, {200, 200}}, 0);
+    kvoDrawLineEnd end = Shape(3);
+    const Reach first = Measure(Drawn(end, *bent, TRUE), {60, 60}, {0, -1});
+    EXPECT_NEAR(first.ahead, 20, 2);
+    EXPECT_NEAR(first.behind, 10, 2);
+    EXPECT_NEAR(first.side, 15, 2);
+    const Reach last = Measure(Drawn(end, *bent, FALSE), {200, 200}, {1, 0});
+    EXPECT_NEAR(last.ahead, 20, 2);
+    EXPECT_NEAR(last.behind, 10, 2);
+    EXPECT_NEAR(last.side, 15, 2);
 }
 
 TEST(kvoDrawLineEndDrawing, OpenArrowHasItsApexOnTheTip)
@@ -270,6 +393,28 @@
     EXPECT_NEAR(n.behind, 36, 2);
 }
 
+TEST(kvoDrawLineEndDrawing, OpenArrowsOpenTowardsTheLine)
+{
+    struct Case {
+        int id, side;
+    };
+    const Case cases[] = {{6, 36}, {7, 21}};
+    for (const Direction& d : kDirections)
+        for (const Case& c : cases)
+            for (BOOL atStart : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "id " << c.id << " towards " << d.what << " start " << atStart);
+                kvoDrawLineEnd end = Shape(c.id);
+                const QImage image = DrawnAtTip(end, d.neighbour, 3, atStart);
+                const Reach r = Measure(image, kTip, d.u);
+                EXPECT_LE(r.ahead, 3);
+                EXPECT_NEAR(r.behind, 36, 3);
+                // Each stroke on its own: one missing stroke would leave side as it is.
+                EXPECT_NEAR(r.left, c.side, 3);
+                EXPECT_NEAR(r.right, c.side, 3);
+                EXPECT_FALSE(Red(image, kTip.x - 20 * int(d.u.x), kTip.y - 20 * int(d.u.y)));
+            }
+}
+
 TEST(kvoDrawLineEndDrawing, StarIgnoresTheDirection)
 {
     kvoDrawLineEnd end = Shape(8);
@@ -288,6 +433,13 @@
     // The points lie 30 units from the tip; the two lower ones 30 cos 36 below it.
     EXPECT_NEAR(r.ahead, 30, 2);
     EXPECT_NEAR(r.behind, 24, 2);
+    // The upper side points lie 30 sin 72 to either side. A regular star covers about a third of
+    // its box, much less than a dot or a pentagon of the same reach.
+    EXPECT_NEAR(r.Across(), 57, 4);
+    EXPECT_NEAR(r.Drift(), 0, 2);
+    EXPECT_NEAR(r.Fill(), 0.33, 0.08);
+    // The first point of a line gets the same star as the last.
+    EXPECT_EQ(a, DrawnAtTip(end, {50, 150}, 0, TRUE));
 }
 
 TEST(kvoDrawLineEndDrawing, OnlyTheEndsOfOpenOutlines)
@@ -339,6 +491,35 @@
     EXPECT_NEAR(box.right, 165, 1);
     EXPECT_NEAR(box.top, 135, 1);
     EXPECT_NEAR(box.bottom, 165, 1);
+
+    // Drawing at the other end replaces the region; it does not add to it.
+    Drawn(end, *line, TRUE);
+    ASSERT_NE(end.GetRegion()->GetRgnBox(&box), NULLREGION);
+    EXPECT_NEAR(box.left, 135, 2);
+    EXPECT_NEAR(box.right, 165, 2);
+    EXPECT_NEAR(box.top, 235, 2);
+    EXPECT_NEAR(box.bottom, 265, 2);
+}
+
+TEST(kvoDrawLineEndDrawing, RegionCoversWhatIsPainted)
+{
+    // Every filled shape, on a line that points up, so that right of the direction is right in
+    // the image. The region's right and bottom edges are exclusive.
+    for (int id : {1, 2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        kvoDrawLineEnd end = Shape(id);
+        const Reach r = Measure(DrawnAtTip(end, {150, 250}, 0, FALSE), kTip, {0, -1});
+        RECT box;
+        EXPECT_NE(end.GetRegion()->GetRgnBox(&box), NULLREGION);
+        if (r.count == 0) {
+            ADD_FAILURE() << "nothing painted";
+            continue;
+        }
+        EXPECT_NEAR(box.left, kTip.x - r.left, 3);
+        EXPECT_NEAR(box.right, kTip.x + r.right + 1, 3);
+        EXPECT_NEAR(box.top, kTip.y - r.ahead, 3);
+        EXPECT_NEAR(box.bottom, kTip.y + r.behind + 1, 3);
+    }
 }
 
 // --- record -----------------------------------------------------------------------
